In dueLabels, the check that 1 January is "Tomorrow" on New Year's Eve reads the due label without making sure there is one. It also repeats under unrelated rows. It should be a named case of its own that fails cleanly and checks the overdue flag too.

The body of dueLabels handles its main case carefully. It stores the optional returned by todoDueLabel, runs QVERIFY(label), and only then reads text and overdue. The last statement ignores that rule: it calls todoDueLabel for 1 January 2027 with 31 December 2026 as today and applies -> to the result directly. If the function returned no label there, the test would have undefined behaviour, possibly a crash, instead of a reported failure.

That statement also sits in a data-driven slot, so it runs once for each of the five rows, although it uses none of their values. A wrong text at the year change would be reported under rows such as "ten days ago", which have nothing to do with it. If an earlier check in a row fails, that row never reaches the statement at all. The statement also compares only the text, so a label reading "Tomorrow" but flagged overdue would pass.

A second local variable with its own QVERIFY would cure the unguarded read, but the repetition and the misleading row names would stay. The case differs from the others only in its today, which the table cannot express because the body always uses kNoon.date(). I therefore make today a column. The five existing rows pass kNoon.date(), so their inputs are unchanged: the row with offset 3 still expects "12/16" and false. The new row passes 31 December 2026 with offset 1. The addDays call then gives 1 January 2027, the same pair of dates as before, now going through the guarded path.

For that pair, the present lines compare only the text with "Tomorrow", five times over. With the new row, the body checks once that a label exists, that its text is "Tomorrow" and that overdue is false. The flag follows from the existing "tomorrow" row, since a due date one day ahead is not overdue. The std::nullopt check does not depend on any row's today, so I leave it as it is.

@@ -217,26 +217,28 @@
         QTest::addColumn<int>("daysFromToday");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("overdue");
-        QTest::newRow("yesterday: one day, no singular form") << -1 << u"1 days overdue"_s << true;
-        QTest::newRow("ten days ago") << -10 << u"10 days overdue"_s << true;
-        QTest::newRow("today") << 0 << u"Today"_s << false;
-        QTest::newRow("tomorrow") << 1 << u"Tomorrow"_s << false;
-        QTest::newRow("in three days") << 3 << u"12/16"_s << false;
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("yesterday: one day, no singular form") << -1 << u"1 days overdue"_s << true << kNoon.date();
+        QTest::newRow("ten days ago") << -10 << u"10 days overdue"_s << true << kNoon.date();
+        QTest::newRow("today") << 0 << u"Today"_s << false << kNoon.date();
+        QTest::newRow("tomorrow") << 1 << u"Tomorrow"_s << false << kNoon.date();
+        QTest::newRow("in three days") << 3 << u"12/16"_s << false << kNoon.date();
+        // The day after new year's eve is tomorrow, not a date.
+        QTest::newRow("into the new year") << 1 << u"Tomorrow"_s << false << QDate(2026, 12, 31);
     }
     void dueLabels() {
         QFETCH(int, daysFromToday);
         QFETCH(QString, text);
         QFETCH(bool, overdue);
-        const Todo due = todo(u"t"_s, kNoon.date().addDays(daysFromToday));
-        const auto label = todoDueLabel(due.dueDate(), kNoon.date());
+        QFETCH(QDate, today);
+        const Todo due = todo(u"t"_s, today.addDays(daysFromToday));
+        const auto label = todoDueLabel(due.dueDate(), today);
         // label is optional and is dereferenced below. QVERIFY leaves the function on failure, so
         // an absent label is reported instead of being read.
         QVERIFY(label);
         QCOMPARE(label->text, text);
         QCOMPARE(label->overdue, overdue);
         QVERIFY(!todoDueLabel(std::nullopt, kNoon.date()));
-        // The day after new year's eve is tomorrow, not a date.
-        QCOMPARE(todoDueLabel(todo(u"t"_s, QDate(2027, 1, 1)).dueDate(), QDate(2026, 12, 31))->text, u"Tomorrow"_s);
     }
 
     void shoppingRows() {
